After any change to a node tree, the next touch, key or custom event that concerns a node-bound listener numbers every node of the running scene again, just to place a few listeners in drawing order. On a board that gains and loses nodes all the time, this work grows with the size of the scene and not with the number of listeners. Finding out whether a node can hear, and which node is on top, should depend on the listeners' own nodes and their ancestors. Who hears, and in which order, must stay exactly as it is, also during transitions.

The need comes from `DrawOrder`. Its `of` method calls `refresh`, and `refresh` compares the running scene and `Node::treeVersion()` with the values it stored last time. If either differs, it clears `order_` and calls `visit` on the whole scene, which writes one map entry for each node. According to Node.h, the tree version changes whenever any node tree gains, loses or reorders a child, so adding one small effect node is enough to discard the numbering.

Two places ask for that numbering, and neither needs all of it. `canHear` only tests whether `drawOrder().of(node)` is at least 0, which is a membership question: is this node in a tree that is on screen? The sort in `hearingOrder` needs a relative order, but only among the node-bound listeners of one id. A scene with 400 nodes and three touch listeners therefore pays for 400 hash insertions in order to rank three nodes.

Membership is cheap to answer from the node itself. I follow `getParent()` upwards until I reach a root that is on screen or run out of parents. The cost is the depth of the node, and no state has to be kept between calls. I put this in a small class, `Stage`, whose constructor reads the running scene once and notes which roots count.

The roots must match what `refresh` does today. Without a transition, the only root is the running scene. With a `TransitionScene`, the outgoing scene is visited first and the incoming one second, and the transition node itself gets no number. `Stage` therefore holds a lower and an upper root. During a transition these are the outgoing and the incoming scene, and the transition node is neither. A listener bound to the transition node stays unplaced, as it is now.

For the relative order I want a value per node that compares like the present drawing number. A path from the root down works if each step is an integer with the right sign. A child with a negative z-order is drawn before its parent, so its step is negative: its index minus the number of siblings. Any other child is drawn after its parent, so its step is its index plus one. The path ends in a 0 that stands for the node itself. The ordinary lexicographic comparison of `std::vector<int>` then gives the drawing order directly.

The example in the comment above `visit` shows that the two agree. Take a scene with leaf children at z-orders -1, 0 and 2. Today the children get the numbers 0, 2 and 3, and the scene gets 1. With paths, the scene is {0, 0} and the children are {0, -3, 0}, {0, 2, 0} and {0, 3, 0}. Sorted ascending, that is the -1 child, the scene, the 0 child and the 2 child, which is the same sequence as before. A hearing order reverses it, so the child at 2 hears first.

The first element of the path separates the two scenes of a transition. It is 1 for a node under the incoming scene and 0 otherwise, so each node of the incoming scene ranks above each node of the outgoing one. A node that is in no tree on screen gets an empty vector. An empty vector is less than any other, so its listener comes last among the node-bound ones, where the present -1 puts it too.

I considered comparing siblings by `getLocalZOrder()` and then `getOrderOfArrival()`, which would avoid searching the child list. However, the arrival number is renewed by `setLocalZOrder`, and I would be relying on the child sort using exactly the same tie rule. Searching `getChildren()` uses the very sequence that `visit` walks today, so it cannot disagree with it. Keeping the map and updating it incrementally is the other option, but the dispatcher only learns that a tree changed, not where.

The sort becomes simpler as well. The `rank` lambda sorts listeners into three bands, but a node-bound listener already has `fixedPriority_` 0, which lies between the negative and the positive priorities. Comparing `fixedPriority_` alone therefore gives the same bands. Priorities 5, -1, node-bound and -3 come out as -3, -1, node-bound, 5 under both forms. Only when two priorities are equal does the path matter, and fixed listeners all have an empty path, so `std::stable_sort` keeps their registration order.

A path must not be recomputed for each comparison, so `hearingOrder` first fills a vector of entries, each with a listener and its path, and sorts those. The paths are only computed when `nodeBound` is greater than 1, which is the same condition that sets `cached.byTree`. With a single node-bound listener, the present sort never compares two drawing numbers either. After the sort, the listeners are copied into the new shared vector. It still has to be a fresh one, because a `deliver` further up the stack may be walking the previous order.

There is a cost to weigh. `canHear` now climbs the parents on each call, where it used to do one hash lookup when the numbering was current. For a tree of ordinary depth that is a handful of pointer steps. The search among siblings is linear, so a listener on each of several hundred siblings would make a rebuild slower than one full numbering. I accept that, because listeners probably sit on a few widgets and layers, and the sorted result is still cached until something changes.

The approach relies on `getParent()` being null for a node that has been detached or has outlived its parent, because `hearingOrder` also asks about nodes outside the scene. It also relies on a child always being in its parent's child list. Node.h describes the parent link and the list as one hierarchy, so both are probably true, but the detaching code and the destructor in Node.cpp still have to be checked for this.

Nothing has to change for callers. Widgets and the game screen register through `addEventListenerWithSceneGraphPriority` as before, and `listenersInOrder` gives them the same sequence. As a side effect, the function-local static map disappears, so the drawing order keeps no node addresses between calls. The include of `<unordered_map>` was there for that map and gives way to `<vector>`.

A test should pin the order through `listenersInOrder`. The useful cases are a parent with children at -1, 0 and 2, all of them with listeners, and nested nodes below a negative child, which must hear after that child's parent if the parent is on top. I would add two listeners on one node, which keep registration order, and a reorder through `setLocalZOrder` between two calls. For a transition, custom listeners in both scenes should be heard with the incoming scene first, and a node that is not in the running scene should not appear at all.

@@ -4,13 +4,15 @@
  * releases it when no dispatch is running. For that, dispatching_ counts nested dispatches, and
  * each dispatch lowers it at its end and purges at zero. hearingOrder caches the sorted list of an
  * id and rebuilds it when the listener version or, where it matters, the node tree has changed.
+ * A rebuild compares node-bound listeners by the paths from the scene down to their nodes, so it
+ * reads only the child lists along those paths and not the whole tree.
  * Sorting decides who is offered a new touch; later phases go just to the listeners that claimed
  * it.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -20,55 +22,57 @@
 namespace engine {
 
 namespace {
-// Drawing order of every node of the running scene (higher = drawn later = on top), cached
-// until the tree changes.
-class DrawOrder {
+// The trees on screen now: the running scene or, during a transition, the outgoing scene with the
+// incoming one above it. The transition node itself is in neither. Made afresh for each question,
+// so it holds no node longer than that.
+class Stage {
   public:
-    int of(Node* node) {
-        refresh();
-        auto it = order_.find(node);
-        return it == order_.end() ? -1 : it->second;
+    Stage() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            lower_ = transition->getOutScene();
+            upper_ = transition->getInScene();
+        } else {
+            lower_ = scene;
+        }
+    }
+
+    bool contains(const Node* node) const {
+        while (node && !isRoot(node)) node = node->getParent();
+        return node != nullptr;
+    }
+
+    // The way from the root down to the node, as numbers that compare like the drawing order:
+    // the greater path is drawn later, on top. It starts with the root (1 for the incoming scene
+    // of a transition, else 0), has one step for each node below it and ends with a 0 for the
+    // node itself. Empty, and so less than any other, for a node that is not on stage.
+    std::vector<int> drawPath(const Node* node) const {
+        if (!contains(node)) return {};
+        // Collected from the node upwards, then turned round.
+        std::vector<int> path{0};
+        for (; !isRoot(node); node = node->getParent()) path.push_back(step(node));
+        path.push_back(node == upper_ ? 1 : 0);
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
   private:
-    void refresh() {
-        Scene* scene = Director::getInstance()->getRunningScene();
-        unsigned version = Node::treeVersion();
-        if (scene == scene_ && version == version_) return;
-        scene_ = scene;
-        version_ = version;
-        order_.clear();
-        counter_ = 0;
-        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-            // The transition node itself gets no number. The incoming scene is visited second, so
-            // its nodes rank above the outgoing scene's.
-            if (transition->getOutScene()) visit(transition->getOutScene());
-            if (transition->getInScene()) visit(transition->getInScene());
-        } else if (scene) {
-            visit(scene);
-        }
-    }
-    // Children with a negative z-order are drawn before their parent, the rest after it. The first
-    // loop stops at the first child that is not negative, so it relies on children sorted by
-    // z-order: leaf children at -1, 0 and 2 get 0, 2 and 3, and the node gets 1.
-    void visit(Node* node) {
-        const auto& children = node->getChildren();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i]);
-        order_[node] = counter_++;
-        for (; i < children.size(); ++i) visit(children[i]);
-    }
-
-    Scene* scene_ = nullptr;
-    unsigned version_ = ~0u;
-    int counter_ = 0;
-    std::unordered_map<Node*, int> order_;
+    bool isRoot(const Node* node) const { return node == lower_ || node == upper_; }
+
+    // Children with a negative z-order are drawn before their parent, the rest after it. The
+    // parent's own path has its closing 0 where the child's has this step, so the former get
+    // numbers below 0 and the latter above: children at -1, 0 and 2 get -3, 2 and 3.
+    static int step(const Node* child) {
+        const auto& siblings = child->getParent()->getChildren();
+        auto found = std::find(siblings.begin(), siblings.end(), child);
+        int index = static_cast<int>(found - siblings.begin());
+        if (child->getLocalZOrder() < 0) return index - static_cast<int>(siblings.size());
+        return index + 1;
+    }
+
+    const Node* lower_ = nullptr;
+    const Node* upper_ = nullptr;
 };
-
-DrawOrder& drawOrder() {
-    static DrawOrder order;
-    return order;
-}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -232,7 +236,7 @@
     if (!listener || listener->removed_ || !listener->enabled_) return false;
     if (listener->fixedPriority_ != 0) return true;
     Node* node = listener->node_;
-    return node && node->isRunning() && !node->isPaused() && drawOrder().of(node) >= 0;
+    return node && node->isRunning() && !node->isPaused() && Stage().contains(node);
 }
 
 std::shared_ptr<const std::vector<EventListener*>> EventDispatcher::hearingOrder(
@@ -250,9 +254,13 @@
     if (cached.order && cached.listeners == listenersVersion_ &&
         (!cached.byTree || (cached.tree == Node::treeVersion() && cached.scene == scene)))
         return cached.order;
-    // A fresh vector, not an edit of the cached one: a deliver further up the stack may still be
-    // walking the old order through its shared pointer.
-    auto order = std::make_shared<std::vector<EventListener*>>();
+    // Each listener with its node's path, so that sorting does not work the path out again for
+    // every comparison.
+    struct Entry {
+        EventListener* listener;
+        std::vector<int> path;  // empty for fixed priorities
+    };
+    std::vector<Entry> entries;
     int nodeBound = 0;
     auto it = listeners_.find(listenerId);
     if (it != listeners_.end())
@@ -260,21 +268,31 @@
             if (!l->removed_) {
                 // Disabled listeners go in as well; whether one is enabled is tested at delivery,
                 // by canHear or deliver.
-                order->push_back(l);
+                entries.push_back({l, {}});
                 if (l->fixedPriority_ == 0) ++nodeBound;
             }
+    // A single node-bound listener has no other to be compared with by path.
+    if (nodeBound > 1) {
+        const Stage stage;
+        for (Entry& entry : entries)
+            if (entry.listener->fixedPriority_ == 0)
+                entry.path = stage.drawPath(entry.listener->node_);
+    }
     // Fixed below zero first (lowest first), then the scene graph top to bottom, then fixed
-    // above zero; ties keep registration order.
-    auto rank = [](EventListener* l) {
-        return l->fixedPriority_ < 0 ? 0 : (l->fixedPriority_ == 0 ? 1 : 2);
-    };
-    // Priorities 5, -1, node-bound and -3 come out as -3, -1, node-bound, 5. Among node-bound
-    // listeners the higher drawing number goes first, so the topmost node hears first.
-    std::stable_sort(order->begin(), order->end(), [&](EventListener* a, EventListener* b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        if (rank(a) == 1) return drawOrder().of(a->node_) > drawOrder().of(b->node_);
-        return a->fixedPriority_ < b->fixedPriority_;
+    // above zero; ties keep registration order. Node-bound listeners have priority 0, which puts
+    // them in the middle: 5, -1, node-bound and -3 come out as -3, -1, node-bound, 5. Among
+    // them the greater path goes first, so the topmost node hears first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int first = a.listener->fixedPriority_;
+        int second = b.listener->fixedPriority_;
+        if (first != second) return first < second;
+        return a.path > b.path;
     });
+    // A fresh vector, not an edit of the cached one: a deliver further up the stack may still be
+    // walking the old order through its shared pointer.
+    auto order = std::make_shared<std::vector<EventListener*>>();
+    order->reserve(entries.size());
+    for (const Entry& entry : entries) order->push_back(entry.listener);
     cached.listeners = listenersVersion_;
     cached.byTree = nodeBound > 1;
     cached.tree = Node::treeVersion();
